FontAtlas lays out a UTF-8 character outside ASCII as one '?' per byte, so "é" shows as "??" and lines come out too wide. Such a character should show and measure as a single '?'. Stray UTF-8 continuation bytes may then draw nothing.

GlyphFor maps one char to one glyph, and a byte outside the baked range falls back to the '?' glyph. That suits ASCII, but UTF-8 stores any other character in two to four bytes, and each of those bytes is above 127. The header promises that characters the atlas lacks show as '?', yet the fallback works per byte. In Layout each of those bytes gets its own '?' quad and moves the pen by another advance. The strings are probably UTF-8, so a single accented letter in a name or a translation is enough to trigger this.

I want to settle this inside GlyphFor. The alternative is to skip continuation bytes in the loop in Layout and again wherever the width is measured, but then the two could drift apart and lines would sit off centre. LineWidth probably sums the advances that GlyphFor returns, so one answer from GlyphFor serves both. A continuation byte has the form 10xxxxxx, so a mask recognises it without decoding the character. For such a byte GlyphFor returns a glyph with zero size and zero advance. Layout already skips the quad when size.x is not above zero, and adding an advance of zero leaves the pen where it is.

Take "é", the bytes 0xC3 and 0xA9. With kFirst at 32 and kCount at 95, their indices are 163 and 137, so today both become '?': two quads and two advances. With the change 0xC3 still gives '?' and 0xA9 gives the empty glyph: one quad and one advance. "€", which takes three bytes, likewise goes from three question marks to one.

The existing font atlas test lays out "\x01\xe9" and "??". 0xE9 is a lead byte, not a continuation byte, so that text still gives two question marks. The cost is that a stray byte from 0x80 to 0xBF, as in Latin-1 text, now draws nothing where it used to draw '?'. I accept that, because telling it apart would need the preceding bytes. A test should pin that "é" and "€" each give the same quads and width as "?".

@@ -20,6 +20,11 @@
 // window, small enough for all glyphs to fit.
 constexpr float kBakeSize = 64.f;
 constexpr float kLineSpacing = 1.1f;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 }  // namespace
 
@@ -79,7 +84,14 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char c) const {
-    // Through unsigned char, as a plain char may be negative for bytes above 127. Characters
+    // A UTF-8 character outside ASCII takes two to four bytes. Its first byte shows as the '?'
+    // below. The later ones get a glyph with neither bitmap nor advance, so that the character
+    // counts as one '?' in the measured width and in the quads alike.
+    static const Glyph kNoGlyph{{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, 0.f};
+    if (IsContinuationByte(c)) {
+        return kNoGlyph;
+    }
+    // Through unsigned char, as a plain char may be negative for bytes above 127. Other bytes
     // outside the baked range show as '?', which must itself lie in it.
     const int index = static_cast<unsigned char>(c) - kFirst;
     return glyphs[index >= 0 && index < kCount ? index : '?' - kFirst];
@@ -121,7 +133,8 @@
         float pen = -0.5f * width;
         for (char c : line) {
             const Glyph& g = GlyphFor(c);
-            // A character with no bitmap, such as a space, moves the pen but needs no quad.
+            // A character with no bitmap, such as a space, moves the pen but needs no quad. The
+            // later bytes of a UTF-8 character come here too, with an advance of zero.
             if (g.size.x <= 0.f) {
                 pen += g.advance;
                 continue;
